The tips panel breaks when its public `tips` or `tipNum` changes between clicks. `PreviousTip` reads past the end of the list if `tipNum` lies beyond it, `NextTip` does the same below the start, and with an empty list both of them and `GetProTip` read a tip that does not exist. This is undefined behaviour behind a simple button. From a place outside the list, `NextTip` should show the first tip and `PreviousTip` the last. With an empty list, paging should blank the text and set `tipNum` to -1, and `GetProTip` should return an empty string. Normal paging must stay as it is.

`NextTip` and `PreviousTip` each compute a new `tipNum` and then call `Show`, which writes `tips[tipNum]` into the label without any check. The comment in `Show` says so openly: it relies on the callers having brought `tipNum` into range. So the question is whether the two callers really do that for every value they can start from, and they do not.

Each of them tests only the end it is moving towards. `NextTip` compares `tipNum + 1` with the size of the list, so it recovers from a value that is too large but accepts one that is far below zero. `PreviousTip` tests `tipNum - 1 < 0`, so it recovers from a value that is too small but accepts one that is far past the end. That is enough as long as `tipNum` starts at -1 and only these two functions move it over a list of fixed length. However, both `tips` and `tipNum` are public members of the component, so any other code may shorten the list or set the index.

Take a list that has been cut from 11 tips to 3 while `tipNum` is 10. At present `PreviousTip` sees that 9 is not below zero, stores 9, and `Show` indexes a vector of three strings at position 9, which is undefined behaviour. With the new condition the last index is 2, 10 is not within the list, and `tipNum` becomes 2, the last tip. In the other direction, a `tipNum` of -5 makes the present `NextTip` store -4, which becomes a huge unsigned index in `Show`. The new version stores 0 and shows the first tip.

The empty list is a separate case, because wrapping has nowhere to go. Today `NextTip` stores 0 and `Show` reads `tips[0]`, while `PreviousTip` stores -1 and `Show` reads `tips[-1]`. `GetProTip` fails in the same way: it asks for `Range(0, -1)`, the generator returns its minimum when the maximum is not larger, and the function then reads element 0 of an empty vector.

I want both paging functions to test the whole range of the present list, so that `Show` can trust what it gets. A small file-local helper, `LastIndex`, gives the size minus one as an `int`, which is -1 for an empty list. That value happens to equal the initial `tipNum`, so "no tip" needs no second marker. For `PreviousTip` the fallback is simply the last index, and it yields -1 for an empty list by itself. `NextTip` needs one explicit branch, since its usual fallback of 0 would be wrong there. If it left 0 behind, a later refill of the list would make the next click skip the first tip.

The obvious alternative is to clamp the index inside `Show`. That would stop the bad read, but it would leave the callers handing over a bad index: with three tips and `tipNum` at 50, `PreviousTip` would still store 49 and rely on the clamp in `Show` to bring it down to 2. It would also leave the rule about the ends split over three functions. Another option is to make the members private, but that changes the class for its users, and the tests already read `tips` directly.

When there is no tip to show, `Show` still plays the click, because a button was in fact pressed, and it then blanks the label. Leaving the old string in place would present a tip that is no longer in the list. `GetProTip` returns an empty string for an empty list. Otherwise it passes the same bounds to the generator as before, so the draws and the exclusion of the last tip do not change. A list with a single tip keeps returning that tip, because `Range(0, 0)` gives 0.

Ordinary paging has to come out identical. With 11 tips the last index is 10. `NextTip` takes -1 to 0, 0 to 1, 9 to 10 and 10 back to 0. `PreviousTip` takes -1 and 0 to 10, and 10 to 9. These are the results of the present expressions too. The new `NextTip` also compares before it adds, so the largest `int` no longer overflows in `tipNum + 1`.

A test should shorten `tips` to three entries with `tipNum` at 10 and check that `PreviousTip` lands on index 2 with the matching text, then set `tipNum` to -5 and check that `NextTip` lands on 0. It should also clear the list and expect `tipNum` to be -1 and the label to be empty after either button, and an empty result from `GetProTip`. Refilling the list and pressing next should then give the first tip.

@@ -3,6 +3,10 @@
  * The constructor finishes the texts, Start connects the buttons, and NextTip and PreviousTip each
  * move tipNum before Show plays the click and writes the text. GetProTip draws from the same list
  * and leaves tipNum alone, so the panel keeps its place.
+ *
+ * tips and tipNum are public, so either may have changed since the last click. Paging therefore
+ * checks tipNum against the list as it is now: from a place outside it, NextTip goes to the first
+ * tip and PreviousTip to the last. An empty list gives tipNum -1 and a blank text.
  */
 #include "core/TipPanelScript.h"
 
@@ -15,6 +19,15 @@
 #include "engine/ui/Text.h"
 
 namespace tumblewick {
+
+namespace {
+
+// Index of the last tip. For an empty list this is -1, which is also tipNum before any paging.
+int LastIndex(const std::vector<std::string>& tips) {
+    return static_cast<int>(tips.size()) - 1;
+}
+
+}  // namespace
 
 TipPanelScript::TipPanelScript() {
     // The website address is copied into the last tip here, once.
@@ -57,25 +70,37 @@
 }
 
 void TipPanelScript::NextTip() {
-    // From the initial -1 this gives 0, the first tip; with 11 tips, 10 wraps to 0.
-    tipNum = tipNum + 1 >= static_cast<int>(tips.size()) ? 0 : tipNum + 1;
+    const int last = LastIndex(tips);
+    // From the initial -1 this gives 0, the first tip; with 11 tips, 10 wraps to 0. Any other
+    // place outside the list goes to the first tip as well.
+    if (last < 0)
+        tipNum = -1;
+    else
+        tipNum = tipNum >= 0 && tipNum < last ? tipNum + 1 : 0;
     Show();
 }
 
 void TipPanelScript::PreviousTip() {
-    // Both 0 and the initial -1 fall below zero and wrap to the last index, 10 with 11 tips.
-    tipNum = tipNum - 1 < 0 ? static_cast<int>(tips.size()) - 1 : tipNum - 1;
+    const int last = LastIndex(tips);
+    // Both 0 and the initial -1 wrap to the last index, 10 with 11 tips. Any other place outside
+    // the list goes there as well; for an empty list last is -1, which stands for no tip.
+    tipNum = tipNum > 0 && tipNum <= last ? tipNum - 1 : last;
     Show();
 }
 
 void TipPanelScript::Show() {
     if (gSound_) gSound_->PlayButtonPush();
-    // Relies on the callers having brought tipNum into range; the initial -1 is no valid index.
-    if (tipText) tipText->text = tips[tipNum];
+    if (!tipText) return;
+    // The callers have brought tipNum into range, or set it to -1 because there is no tip. The
+    // text is blanked then, so that no tip stays on show that the list no longer holds.
+    tipText->text = tipNum < 0 ? std::string() : tips[tipNum];
 }
 
 std::string TipPanelScript::GetProTip() {
-    return tips[engine().random().Range(0, static_cast<int>(tips.size()) - 1)];
+    if (tips.empty()) return {};
+    // Range excludes its upper bound, which leaves out the last tip; with a single tip it gives 0,
+    // so that tip is returned.
+    return tips[engine().random().Range(0, LastIndex(tips))];
 }
 
 }  // namespace tumblewick
